The point-load scan test claims that the web makes the difference in the sections chosen, but its count includes lighter sections that fail bending or shear as well. Make the test show that some choices really change because of the web, while keeping its present checks.

`scanPasses` sets `webFails` from `web.passes` alone, whatever `strength` is. `scanLightest` then adds every lighter section with that flag to `webOnly`, although its comment promises sections that fail the web alone. A light section that fails both bending and the web is therefore counted, and `webDecided` rises even when bending alone would have ruled that section out. The expectation of more than 30 shows that light webs fail often, but not that the web ever changes the choice.

The direct question is whether the lightest section differs once the web is left out. I let the scan follow `webChecksInForce(criteria)`, so the same scan can be run again with `webChecks` set to false. Tightening `webFails` to need `strength` would be shorter, but the bound of 30 would then apply to a smaller count, and nothing in the code says that count reaches it. I keep the old count under the name `webFailed`, with its bound unchanged, and give `webDecided` the stricter meaning. Its bound is only above 0, because I have no measured figure to justify a higher one.

Suppose the only lighter section fails both strength and the web, and the next one passes everything. Today `webOnly` is 1 and `webDecided` goes up. With the new lines `webFailed` is 1, but both scans return the same row, so `webDecided` stays put. If the lighter section passes strength and fails only the web, the second scan returns it instead of `best`, and `webDecided` goes up.

Under AISC 360 the web is in force by default, and the random test sets `webChecks` to true for the classic method, so the scans that are compared with the design keep their results. A beam for which no section passes still leaves the loop before either count. The extra scan roughly doubles the scanning work for the other beams, which is probably acceptable for 120 problems.

@@ -101,7 +101,8 @@
   // bending and shear by AISC 360 (ASD) or by the classic allowable
   // stresses (Fb of the section at Lb = 0, fv = V / (d tw) at most 0.40
   // Fy), and the web at every reaction and point load by the rules of the
-  // method, on the exact beam with the section's own weight.
+  // method, on the exact beam with the section's own weight. The web counts
+  // where the criteria check it; `webFails` tells of it either way.
   static bool scanPasses(const Problem& problem, const DesignCriteria& criteria,
                          const BeamRecord& record, bool& webFails) {
     const SectionProperties& section = propertiesOf(record);
@@ -137,14 +138,14 @@
         web, message))
         << message;
     webFails = !web.passes;
-    return strength && web.passes;
+    return strength && (web.passes || !webChecksInForce(criteria));
   }
 
   // The lightest section the scan passes (the larger Sx on a tie); 0 for
-  // none. `webOnly` counts the sections lighter than it that fail the web
-  // alone.
+  // none. `webFailed` counts the sections lighter than it that fail the web,
+  // whether or not they fail in strength too.
   static std::int16_t scanLightest(const Problem& problem, const DesignCriteria& criteria,
-                                   int* webOnly = nullptr) {
+                                   int* webFailed = nullptr) {
     std::int16_t best = 0;
     double bestWeight = 0;
     std::vector<std::pair<double, bool>> failing;
@@ -164,9 +165,9 @@
         bestWeight = weight;
       }
     }
-    if (webOnly != nullptr) {
-      *webOnly = 0;
-      for (const auto& [weight, web] : failing) *webOnly += web && weight < bestWeight ? 1 : 0;
+    if (webFailed != nullptr) {
+      *webFailed = 0;
+      for (const auto& [weight, web] : failing) *webFailed += web && weight < bestWeight ? 1 : 0;
     }
     return best;
   }
@@ -288,7 +289,7 @@
   ProblemSampler sampler(20240722);
   std::mt19937 random(22);
   const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
-  int compared = 0, webDecided = 0;
+  int compared = 0, withFailedWebs = 0, webDecided = 0;
   for (int i = 0; i < 120; ++i) {
     const LoadType& type = *pointLoaded[static_cast<std::size_t>(i) % pointLoaded.size()];
     Problem problem = sampler.problemOf(type);
@@ -309,8 +310,8 @@
 
     const BeamDesign d = design(problem, criteria);
     ASSERT_NE(d.outcome, DesignOutcome::NotFinite) << d.fault;
-    int webOnly = 0;
-    const std::int16_t best = scanLightest(problem, criteria, &webOnly);
+    int webFailed = 0;
+    const std::int16_t best = scanLightest(problem, criteria, &webFailed);
     if (best == 0) {
       EXPECT_EQ(d.outcome, DesignOutcome::NonePasses);
       continue;
@@ -319,10 +320,15 @@
     EXPECT_EQ(name(d.criteriaRows.passing.front().section),
               name(readBeamRecord(table, best).section));
     ++compared;
-    if (webOnly > 0) ++webDecided;
+    if (webFailed > 0) ++withFailedWebs;
+    // The web decides where the scan without it chooses another section.
+    DesignCriteria withoutWeb = criteria;
+    withoutWeb.webChecks = false;
+    if (scanLightest(problem, withoutWeb) != best) ++webDecided;
   }
   EXPECT_GT(compared, 100);
-  EXPECT_GT(webDecided, 30);  // lighter sections failed their web in many of them
+  EXPECT_GT(withFailedWebs, 30);  // lighter sections failed their web in many of them
+  EXPECT_GT(webDecided, 0);       // and the web alone changed the choice in some
 }
 
 // --capacity counts the web where it is checked: W 18 x 35 under the 100
